When a block on one serial queue calls `sync()` on a second queue while the second queue's running block is itself waiting, directly or through further serial queues, in `sync()` on the first, both workers hang forever. Nothing tells the developer which queues are involved, and everything behind them on those queues stalls too. Such a `sync()` between serial queues should fail at once in the caller that would complete the circle, with an exception naming the queues, so the other side can go on. A manual-clock timer block caught in the same situation must still run later instead of being lost.

`sync()` already handles the simple form of self-deadlock. Its first branch asks `isHeldByCaller()` and runs the block inline when the caller's own chain owns the queue. That covers a block of A that waits in `B.sync(f)` while `f` calls `A.sync()`, because `f` inherits A through the chain. It does not cover two blocks that started independently on A and B and then each wait for the other.

In that second case the code reaches the hand-over at the end of `sync()`. It makes a `SyncRequest`, posts a block that will finish it, and calls `request->wait()`. The predicate of that wait is only `finished_`. `finished_` becomes true when the posted block runs or is dropped, and neither can happen while the queue's running block is stuck waiting for us.

Take queues labelled "A" and "B". A's block calls `B.sync(f)` while B's block is running, so A's worker posts `f` and waits. B's block then calls `A.sync(g)`. B is not in A's chain and A is not in B's, so B's worker posts `g` and waits as well. Under the present lines neither `finished_` ever becomes true, and neither call returns.

The information needed to spot this is already at hand. `threadContext().held` says which queues the caller keeps busy, and `this` is the queue it is about to wait for. What is missing is a process-wide record of the same two facts for every caller already blocked. I therefore add `SyncWaits`, which keeps those pairs under one mutex. Before a new wait starts, it follows the recorded waits from the target queue onwards. If the walk arrives at a queue the new caller owns, the wait can never end.

The check and the recording happen under the same lock, so two callers closing a circle at the same moment cannot both miss it: one is recorded first, and the other finds it. The last wait to be added always completes the circle, so checking at that point is enough and no watchdog thread or timeout is needed. A timeout on `done_` would also be wrong in principle, since a slow block and a deadlock look the same to it.

For the example, A's wait is recorded as holding A with target B. B's call then starts the walk at A, finds the record that holds A, moves to B, and sees that B is owned by the caller. `A.sync(g)` throws with the text `sync() on queue "A" would deadlock: it waits for queue "B", whose running block is the caller`. Once B's block has ended, by catching the exception or letting it escape, B's worker gets to `f` and A's call returns. With a third queue in the circle the text gains a `, which waits for queue` part.

I considered running `g` inline instead of throwing, as the owned-queue branch does. That branch is justified because the caller really runs on behalf of the owner. Here B's block has no such relation to A's: it would run code of A in the middle of an unrelated A block that is waiting half-way through its work, which breaks the one-block-at-a-time promise in a way nobody would notice. An exception reaches the caller of `sync()`, which is where exceptions from sync blocks go already. The exception class is local to this file and derives from `std::logic_error`, so callers can catch it as that.

The delicate part is when a record must disappear. If it lasted until the waiting thread woke up, there would be a false alarm: the target's worker finishes the block, takes its next one, and that block calls `sync()` on the waiter's queue before the waiter has woken. So the record ends when the posted block starts, through `blockStarted()`. From then on the block carries the whole chain in its `ContextScope`, and if it waits somewhere itself, that new wait is recorded with the same held queues. Nothing is lost in the handover.

A block can also be dropped without running. `FinishOnDrop` calls `finish(nullptr)` in that case, so `finish()` clears the record too, before it notifies. When `post()` refuses the block, the finisher it carries is destroyed and the same route clears the record, so the early return on `!posted` needs no extra care. The record is an RAII object inside `SyncRequest`, so an exception thrown between recording and posting removes it as well. When the check itself throws, nothing has been recorded or posted yet.

I leave waits for the main queue unrecorded on purpose. The main queue has no worker of its own: another thread may become the one that drains it, and a reset drops its blocks and lets the waiting caller go. A wait for it that looks circular may therefore still end, and throwing there could break a program that works today. Callers that own no queue are skipped too, because they keep no queue busy and cannot be part of a circle. They never touch the registry or its mutex.

`fireTimer()` needs its own treatment. When the clock waits for timer blocks, it calls `sync(run)`, and the thread advancing the clock may be running a block of some queue. If the timer's queue is in turn waiting for that queue, the call hangs today. With the check it would throw out of the timer callback, and the block would be lost. I catch the refusal there and post `run` instead, as the other branch does. `run` passes the user's block through `runCatching`, so a `SyncDeadlock` arriving at that point can only be the refused wait itself and never something the block threw after running. The block then runs after the advance instead of inside it, which is the best that is possible when waiting would never end.

The walk in `pathToHeld()` follows a single line and stops. A serial queue has one running block at most, so at most one recorded caller keeps it busy. The walk also cannot loop, because a wait that would close a loop is refused before it is stored. The message reads labels of queues on that path while the lock is held; those queues have a caller waiting or a block running, so their cores should still be alive.

The registry object is allocated once and never destroyed. Workers can probably still be inside `sync()` while statics are torn down at exit, and a destroyed mutex there would be worse than one object that stays reachable. The lock order is simple: `SyncRequest` takes its own mutex and then the registry's, and the registry calls back into nothing that locks. `contains()` moves up in the anonymous namespace because the new class needs it before `SyncRequest` is defined.

Tests should pin down the two-queue circle, using latches so that both blocks are running before either calls `sync()`. Exactly one call should throw a `std::logic_error` naming both labels, and the other should return after its block has run. A three-queue circle should behave the same way. A stress case in which a block of B calls `A.sync()` right after serving a sync from A should never throw, which guards the early removal of the record. A last case advances a manual clock from a block of A while B waits for A and has a timer due: `advance()` should return, and the timer block should run once B is free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -11,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+bool contains(const std::vector<const QueueCore*>& held, const QueueCore* core) {
+    return std::find(held.begin(), held.end(), core) != held.end();
+}
 
 // Installs a context for the duration of a block and puts the previous one back afterwards.
 class ContextScope {
@@ -25,14 +31,116 @@
     ThreadContext saved_;
 };
 
+// Thrown by sync() in place of a wait that could never end.
+class SyncDeadlock : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The callers blocked in sync() on serial queues, for the whole process. Such a caller keeps
+// every queue its call chain owns from running anything until the queue it waits for gets to its
+// block. A new wait that would close a circle of such queues is refused before it starts.
+class SyncWaits {
+  public:
+    struct Wait {
+        std::vector<const QueueCore*> held;  // the queues the blocked caller owns
+        const QueueCore* target = nullptr;   // the queue it waits for
+    };
+
+    static SyncWaits& shared() {
+        // Never destroyed: workers may still be inside sync() while the process exits.
+        static auto* const waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records a wait, which must stay in place until remove(). Throws SyncDeadlock, and records
+    // nothing, when the wait could never end. Checked and recorded under one lock, so of two
+    // callers closing a circle at the same time one always sees the other.
+    void add(const Wait& wait) {
+        std::lock_guard lock(mutex_);
+        const auto path = pathToHeld(wait);
+        if (!path.empty()) throw SyncDeadlock(describe(path));
+        waits_.push_back(&wait);
+    }
+
+    void remove(const Wait& wait) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end());
+    }
+
+  private:
+    SyncWaits() = default;
+
+    // The queues from the wait's target to one its caller owns, each waiting for the next; empty
+    // when there is no such path. A serial queue has one running block at most, so at most one
+    // recorded wait holds it and the path never branches. It ends, because no circle is recorded.
+    std::vector<const QueueCore*> pathToHeld(const Wait& wait) const {
+        std::vector<const QueueCore*> path{wait.target};
+        while (const Wait* next = waitHolding(path.back())) {
+            path.push_back(next->target);
+            if (contains(wait.held, next->target)) return path;
+        }
+        return {};
+    }
+
+    const Wait* waitHolding(const QueueCore* core) const {
+        for (const Wait* wait : waits_) {
+            if (contains(wait->held, core)) return wait;
+        }
+        return nullptr;
+    }
+
+    static std::string describe(const std::vector<const QueueCore*>& path) {
+        std::string text = "sync() on queue \"" + path.front()->label() + "\" would deadlock: it";
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (i > 1) text += ", which";
+            text += " waits for queue \"" + path[i]->label() + "\"";
+        }
+        return text + ", whose running block is the caller";
+    }
+
+    std::mutex mutex_;
+    std::vector<const Wait*> waits_;
+};
+
+// Keeps one wait recorded for as long as it lives.
+class RecordedWait {
+  public:
+    RecordedWait(std::vector<const QueueCore*> held, const QueueCore* target)
+        : wait_{std::move(held), target} {
+        SyncWaits::shared().add(wait_);
+    }
+    ~RecordedWait() { SyncWaits::shared().remove(wait_); }
+    RecordedWait(const RecordedWait&) = delete;
+    RecordedWait& operator=(const RecordedWait&) = delete;
+
+  private:
+    const SyncWaits::Wait wait_;
+};
+
 // A caller waiting in sync() for its block to run on the queue's thread.
 class SyncRequest {
   public:
+    // Records what the caller owns and what it waits for; called before the block is posted.
+    // Throws SyncDeadlock when the block could never get its turn.
+    void recordWait(std::vector<const QueueCore*> held, const QueueCore* target) {
+        std::lock_guard lock(mutex_);
+        recordedWait_.emplace(std::move(held), target);
+    }
+    // The block has its turn. From here on it owns the caller's queues itself, and a sync() it
+    // makes is recorded for them. Keeping the record until the caller wakes would be too long:
+    // the queue's next block could take it for a wait that is still going on.
+    void blockStarted() {
+        std::lock_guard lock(mutex_);
+        recordedWait_.reset();
+    }
     void finish(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         if (finished_) return;
         finished_ = true;
         error_ = std::move(error);
+        // Still recorded when the block was dropped without running.
+        recordedWait_.reset();
         done_.notify_all();
     }
     // Waits, then hands the block's exception on to the caller.
@@ -47,10 +155,12 @@
     std::condition_variable done_;
     bool finished_ = false;
     std::exception_ptr error_;
+    std::optional<RecordedWait> recordedWait_;  // until the block starts or is dropped
 };
 
 // Releases the waiting caller even when the posted block is dropped without running (a reset of
-// the main queue), so sync() can never wait forever on a block nobody holds any more.
+// the main queue), so sync() can never wait forever on a block nobody holds any more. A wait
+// recorded for the caller ends with it.
 class FinishOnDrop {
   public:
     explicit FinishOnDrop(std::shared_ptr<SyncRequest> request) : request_(std::move(request)) {}
@@ -63,10 +173,6 @@
   private:
     const std::shared_ptr<SyncRequest> request_;
 };
-
-bool contains(const std::vector<const QueueCore*>& held, const QueueCore* core) {
-    return std::find(held.begin(), held.end(), core) != held.end();
-}
 
 }  // namespace
 
@@ -258,6 +364,8 @@
     runCatching(where_, block);
 }
 
+// Throws a std::logic_error, without running or queueing the block, when this serial queue is
+// itself waiting, directly or through other serial queues, for a queue the caller owns.
 void QueueCore::sync(const Block& block) {
     // At exit no worker runs blocks any more (see ProcessExit.h); the caller runs its own.
     if (isHeldByCaller() || (!isMain_ && processexit::isExiting())) {
@@ -281,10 +389,17 @@
         return;
     }
     auto request = std::make_shared<SyncRequest>();
+    // A caller that owns no queue keeps none busy, so it cannot be part of a deadlock between
+    // queues. A wait for the main queue is not recorded: another thread may come to drain that
+    // queue, and a reset drops its blocks, so even a circular wait for it may still end.
+    if (const auto& held = threadContext().held; !isMain_ && !held.empty()) {
+        request->recordWait(held, this);
+    }
     // Only the posted block holds the finisher: dropping the block must release this caller.
     auto finisher = std::make_shared<FinishOnDrop>(request);
     const bool posted =
         post([this, &block, finisher = std::move(finisher), chain = callerChainWithThis()] {
+            finisher->request().blockStarted();
             ContextScope scope(owner(), chain);
             try {
                 block();
@@ -333,7 +448,14 @@
     // Nobody may be draining the main queue while another thread advances a manual clock, so
     // only the main thread waits for main-queue timer blocks.
     if (waitForBlock && (!isMain_ || isHeldByCaller())) {
-        sync(run);
+        try {
+            sync(run);
+        } catch (const SyncDeadlock&) {
+            // This queue waits for a block of the thread that advances the clock, so the timer's
+            // block cannot run before that thread goes on. `run` lets no exception escape: it
+            // has not run yet, and is queued to run once the queue is free.
+            post(std::move(run));
+        }
     } else {
         post(std::move(run));
     }
